The TextLineReader tests leave parts of the reader's contract unchecked. The length-limit cases compare only how many lines came back, so a line at the limit could lose bytes unnoticed. Nothing checks that End repeats on later calls, or that TooLong repeats when reading from a FILE*. No test returns many lines from an input long enough to need several reads. Please have the tests pin down line contents at the limit, repeated stopping statuses from both sources, and intact lines throughout a long input. A failure should say which case and source it belongs to.

ReadAll calls Next until the status is something other than Status::Line, stores that status in outcome.end and returns. It therefore never asks the reader again after the stop. The TextLineReader header promises that after End, TooLong or ReadError every further call answers the same, and neither reading in ReadBoth tests that promise. A reader that answered End once and then delivered a stale line would still produce a correct Outcome here.

The second gap is in the length cases. Each Case carries a linesBefore count, and the loop compares it with outcome.lines.size(). The contents of the lines are compared only between the memory reading and the file reading in ReadBoth. That catches a difference between the two sources, but not a mistake that both share, and a shared mistake is plausible because both go through the same Next.

The "at the limit" case shows this with values. kMaxLineLength is 64 * 1024, so the input is 65536 letters A, a CR LF, then B and another CR LF. Suppose Next dropped the last byte of a full-length line. Both readings would give a line of 65535 letters and then "B", the count would be 2, the status would be End, and the present checks would pass. With the expected lines written out as longest and "B", the same result fails, because 65535 letters are not equal to longest.

For the repeated status I put the check into ReadAll rather than into a separate test. ReadAll already serves both sources, so a few more calls after the stop cover End and TooLong for memory and for a FILE* in each case that goes through ReadBoth. A separate test would have to pick its inputs and build both readers again. I make three extra calls instead of one, so that a reader that changes its answer only at the second or third of them is caught as well. The cost is negligible, since a stopped reader has nothing left to do.

As an example, take the "one over, LF" input: "x", LF, 65537 letters A, LF, "B", LF. At present ReadAll collects "x", sees TooLong and returns, so a reader that resumed at "B" on the following call would go unnoticed. With the new loop the next call must answer TooLong again. A Status::Line for "B" fails at the first of the three calls.

I check only the status in those extra calls, not the contents of line. The header says that later calls answer the same, but it does not say what the string holds after End. Requiring an empty string in ReadAll would turn an assumption into a rule for every kind of stop, and that goes beyond what these tests should decide.

Once ReadAll contains checks, a failure inside it needs context. A bare line number in a shared helper does not tell whether the memory or the file reading failed, nor for which input. I therefore give ReadAll a source text, "memory" or "file", which goes into the message together with the number of the call. ReadBoth takes the name of the case and puts it into SCOPED_TRACE. The trace also covers the two comparisons between fromMemory and fromFile, which carry no case name today.

In the length test I replace the count with a vector of expected lines and build the inputs from two strings, longest and tooLong. That lets me add the forms of the limit that are missing from the table: a full-length line ended by LF alone, and one at the end of the input without any line end. Two further rows put a full-length line directly before another full-length line and directly before one that is a byte too long. They matter because the length has to be counted afresh for each line. If the count carried over from the first line, the second one would wrongly be TooLong.

I leave out a full-length line that ends the input with a lone CR. The header describes the line end as LF with one CR before it, and the table gives no answer for how a trailing lone CR counts against the limit. The new rows stay with inputs whose result follows directly from the documented limit.

The size comparison stays in the loop, now against c.lines.size(), because a wrong count is the quickest thing to read in a failure. For the contents I compare the vectors inside EXPECT_TRUE. EXPECT_EQ would print the strings in full, which means tens of thousands of letters for a single full-length line and hides the case name. In the new test with short lines EXPECT_EQ is fine, because the printed values remain readable.

The remaining gap is the reading in blocks. The reader has a private Refill and a buffer, so a FILE* is probably read in pieces, and the delicate spot is a line end that falls across two of them. I do not want a test that depends on the private block size. The input repeats "abc", CR, LF, "d", LF, which is 7 bytes, so blocks whose size is a power of two end at a different position of the pattern each time. With 1 << 17 repeats the input has 917504 bytes, which is 14 blocks of 64 KiB, so such blocks also end between CR and LF. The expected result is 262144 lines, alternating "abc" and "d", followed by End. If a CR at the end of a block were left in the line, some "abc" would come back with a trailing CR and the comparison would fail.

The comment at the top of the file has to mention the long input and say where the repetition is checked. StaysStoppedAfterTheEnd keeps its place: it builds its reader over a memory span and starts with a string that is not empty, which ReadAll does not do. All new expectations rest on the header's contract and on rules that the existing cases already use, so they should hold for the reader as it is.

@@ -2,7 +2,8 @@
  * Tests TextLineReader, which returns one line per Next call together with a Status saying whether
  * a line came, the input ended, a line was too long or reading failed. Every case is read both
  * from a memory span and from a FILE*, and the two readings must agree. The tests cover both line
- * ends, lines at and just over kMaxLineLength, and that a stopping status repeats on later calls.
+ * ends, lines at and just over kMaxLineLength, lines across the blocks of a long input, and that a
+ * stopping status repeats on later calls, which ReadAll checks at the end of each reading.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,29 @@
   Status end;
 };
 
-Outcome ReadAll(TextLineReader& reader) {
+// Reads up to the stopping status and then calls Next a few times more, because that status must
+// repeat. The source tells in a failure which reading it was.
+Outcome ReadAll(TextLineReader& reader, const char* source) {
+  constexpr int kCallsAfterTheStop = 3;
   Outcome outcome;
   std::string line;
   while ((outcome.end = reader.Next(line)) == Status::Line) outcome.lines.push_back(line);
+  for (int call = 1; call <= kCallsAfterTheStop; ++call) {
+    EXPECT_EQ(reader.Next(line), outcome.end) << source << ", call " << call << " after the stop";
+  }
   return outcome;
 }
 
-// Reads the bytes both from memory and from a file, which must agree.
-Outcome ReadBoth(const std::string& bytes) {
+// Reads the bytes both from memory and from a file, which must agree. Failures show the name.
+Outcome ReadBoth(const char* name, const std::string& bytes) {
+  SCOPED_TRACE(name);
   TextLineReader memory(std::span<const char>(bytes.data(), bytes.size()));
-  const Outcome fromMemory = ReadAll(memory);
+  const Outcome fromMemory = ReadAll(memory, "memory");
   TempFolder folder;
   WriteBytes(folder.Path("lines"), bytes);
   std::FILE* file = std::fopen(folder.Path("lines").c_str(), "rb");
   TextLineReader streamed(file);
-  const Outcome fromFile = ReadAll(streamed);
+  const Outcome fromFile = ReadAll(streamed, "file");
   std::fclose(file);
   EXPECT_EQ(fromMemory.lines, fromFile.lines);
   EXPECT_EQ(fromMemory.end, fromFile.end);
@@ -64,7 +72,7 @@
       {"NUL bytes", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = ReadBoth(c.bytes);
+    const Outcome outcome = ReadBoth(c.name, c.bytes);
     EXPECT_EQ(outcome.lines, c.lines) << c.name;
     EXPECT_EQ(outcome.end, Status::End) << c.name;
   }
@@ -75,23 +83,49 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::size_t linesBefore;
+    std::vector<std::string> lines;
     Status end;
   };
-  // A line of exactly kMaxLineLength is returned. One byte more stops the reading with TooLong:
-  // the lines before it are still returned and none after it.
+  const std::string longest(limit, 'A');
+  const std::string tooLong(limit + 1, 'A');
+  // A line of exactly kMaxLineLength is returned whole. One byte more stops the reading with
+  // TooLong: the lines before it are still returned and none after it.
   const Case cases[] = {
-      {"at the limit", std::string(limit, 'A') + "\r\nB\r\n", 2, Status::End},
-      {"one over, CR LF", std::string(limit + 1, 'A') + "\r\nB\r\n", 0, Status::TooLong},
-      {"one over, LF", "x\n" + std::string(limit + 1, 'A') + "\nB\n", 1, Status::TooLong},
-      {"one over, no line end", std::string(limit + 1, 'A'), 0, Status::TooLong},
-      {"megabytes without a line end", "x\r\n" + std::string(3 << 20, '7'), 1, Status::TooLong},
+      {"at the limit, CR LF", longest + "\r\nB\r\n", {longest, "B"}, Status::End},
+      {"at the limit, LF", longest + "\nB\n", {longest, "B"}, Status::End},
+      {"at the limit, no line end", "x\n" + longest, {"x", longest}, Status::End},
+      {"two at the limit", longest + "\r\n" + longest + "\n", {longest, longest}, Status::End},
+      {"one over, CR LF", tooLong + "\r\nB\r\n", {}, Status::TooLong},
+      {"one over, LF", "x\n" + tooLong + "\nB\n", {"x"}, Status::TooLong},
+      {"one over, no line end", tooLong, {}, Status::TooLong},
+      {"one over after the limit", longest + "\n" + tooLong + "\n", {longest}, Status::TooLong},
+      {"megabytes without a line end", "x\r\n" + std::string(3 << 20, '7'), {"x"}, Status::TooLong},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = ReadBoth(c.bytes);
-    EXPECT_EQ(outcome.lines.size(), c.linesBefore) << c.name;
+    const Outcome outcome = ReadBoth(c.name, c.bytes);
+    EXPECT_EQ(outcome.lines.size(), c.lines.size()) << c.name;
+    // Not EXPECT_EQ, which would print lines of this length in full.
+    EXPECT_TRUE(outcome.lines == c.lines) << c.name << ": the lines differ";
     EXPECT_EQ(outcome.end, c.end) << c.name;
   }
+}
+
+TEST(TextLineReader, LinesStayWholeAcrossTheBlocksOfALongInput) {
+  // The two lines of the pattern take 7 bytes, which share no factor with a power of two. Blocks
+  // of such a size, up to 64 KiB, thus end at every position of the pattern, also between CR and
+  // LF.
+  const std::size_t repeats = 1 << 17;
+  std::string bytes;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < repeats; ++i) {
+    bytes += "abc\r\nd\n";
+    lines.push_back("abc");
+    lines.push_back("d");
+  }
+  const Outcome outcome = ReadBoth("long input", bytes);
+  EXPECT_EQ(outcome.lines.size(), lines.size());
+  EXPECT_EQ(outcome.lines, lines);
+  EXPECT_EQ(outcome.end, Status::End);
 }
 
 TEST(TextLineReader, StaysStoppedAfterTheEnd) {
